pemrick_bench takes a mistyped argument as a log size: `--quik` counts as 0 records and `100,000` as 100. It then measures the wrong log or fails with a misleading error. Such arguments should be refused with the usage text and exit code 2 before measuring starts.

The last branch of the argument loop passes whatever reaches it to `std::atoi` and pushes the result into `sizes`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores anything after the digits. Because the entry is pushed regardless, `sizes.empty()` is then false, so the default `kSizes` are not used either. A misspelt option therefore replaces the standard run with a run for 0 records, which probably ends later in a complaint about missing data files.

With the present lines, `--quik` gives 0, `1e6` gives 1 and `100,000` gives 100. I switch to `std::strtoll`, whose end pointer shows whether the whole argument was read. For `100,000` the pointer stops at the comma, for `1e6` at the `e`, and for `--quik` at its first character, so all three are refused. `1000000` is read to its terminating zero and goes into `sizes` as before.

Testing only for a leading dash would catch the misspelt option but still let `1e6` through as 1, so checking the number itself is the better rule. The value also has to lie between 1 and `INT32_MAX`, because `sizes` holds `int32_t`. The lower bound also catches an empty argument, where the end pointer already stands on the terminating zero and the value is 0. Using `long long` keeps the upper comparison meaningful even where `long` has 32 bits, since an overflowing input comes back as the largest `long long`. No log of zero records is lost by this, as the importer treats a file with no record to import as an error.

The refusal happens inside the parsing loop, so a bad argument after a good one stops the program before any size is measured. It names the argument and prints the same usage text as a missing directory, so I keep that text in one variable, and the comment on the return codes has to cover the new case of 2. A test should pin down exit code 2 for `--quik`, `1e6`, `100,000` and `0`, and check that a plain count such as `10000` is still accepted.

@@ -576,11 +576,13 @@
 }  // namespace
 }  // namespace bench
 
-// Returns 2 for a missing directory argument, 1 when a size cannot be measured, the report cannot
-// be opened or answers disagree, and 0 otherwise.
+// Returns 2 for a missing directory argument or a later argument that is neither an option nor a
+// record count, 1 when a size cannot be measured, the report cannot be opened or answers disagree,
+// and 0 otherwise.
 int main(int argc, char** argv) {
+  const char* usage = "usage: pemrick_bench DIR [--out FILE] [--quick] [RECORDS...]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pemrick_bench DIR [--out FILE] [--quick] [RECORDS...]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   std::string dir = argv[1], out_path;
@@ -591,7 +593,15 @@
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       bench::g_quick = true;
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      // The whole argument has to be a number. Otherwise a misspelt option would count as a log of
+      // 0 records, and 100,000 as one of 100.
+      char* end = nullptr;
+      long long n = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > INT32_MAX) {
+        std::fprintf(stderr, "pemrick_bench: bad argument: %s\n%s", argv[i], usage);
+        return 2;
+      }
+      sizes.push_back(static_cast<int32_t>(n));
     }
   }
   if (sizes.empty()) sizes.assign(std::begin(bench::kSizes), std::end(bench::kSizes));
